The schema steps for patient look-up repeat themselves in ways that invite slips. The cash-basis step spells its table out in four places, and the step that adds the older interpretations spells its table out twice. The two indexes of open admissions each repeat the table, an unexplained `false` and the same condition, and the four steps are registered through four separate calls. Please tidy this so that each of these facts is stated once. Departments must see no difference: the same schema statements in the same order, and the same versions and descriptions.

These functions are versioned schema steps, and each runs once per department. A mistyped name in one of them therefore does lasting harm: a department that has recorded the step will not run it again. That makes repeated literals more awkward here than in ordinary code. `patientDataLookUpV1` writes `PATIENT_DATA..tbPatient2` four times: in the `tableExists` check, in the CREATE TABLE text, in the `columnExists` check and in the ALTER TABLE text. If one copy differed from the others, the check would look at one table while the statement changed another.

The same pattern appears on a smaller scale in `radiologyLookUpV1`, where `RADIOLOGY..tbDOSInterpretation` is written in the CREATE TABLE text and again in the `createIndex` call that follows. In `patientDataAdmitted` the two calls agree on the table, on a bare `false` and on the condition `DcrDate IS NULL`, and differ only in the index name and the column. The `false` is the `unique` argument of `createIndex`, which a reader has to look up, and it is there only so that the condition can be passed after it.

For the two table names I keep a local `QString` inside the step that uses it. A constant at the top of the file is the obvious alternative, but each of these names belongs to a single step, and a step is easier to review when it can be read on its own. The SQL then takes the table through `arg`, which the ALTER TABLE statement already uses for the column name. In the flag loop I also hold the column as a `QString`, so that the check and the statement receive the same value.

For the open admissions I add a small helper, `createAdmittedIndex`, which takes the index name and its columns and fixes the table, the non-unique choice and the condition. A general helper that took a list of index definitions would be possible, but it would need a new structure and would mostly wrap `createIndex` under another name. What the two calls really share is the rule that they cover only admissions without a discharge date, so that is what the helper expresses.

The registration becomes a local array of `db::Migration` values and one loop that passes each to `db::Migrations::add`. `Migration` is a plain aggregate, and the present calls already build it from the same four values in braces, so the entries carry over unchanged. The database, version, description and function of each step then line up as rows, which makes the jump from version 10 to 110 in `PATIENT_DATA` easy to notice. The array keeps the present order, although `Migrations::all` sorts by database and version anyway.

The edge that matters most is that the generated text must stay exactly the same, because existing departments were built from it and new ones must match them. For the flag `OkeyCT`, the present code produces `ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN OkeyCT FLAG`. The new format string `ALTER TABLE %1 ADD COLUMN %2 FLAG`, given the table and the column, produces the same characters. I pass both values in a single `arg` call, so neither substituted value is scanned again for place markers.

A second example is the index `ix_Patient_AdmittedAdmDate`. Today `createIndex` receives `PATIENT_DATA..tbPatient`, that name, `AdmDate`, `false` and `DcrDate IS NULL`. Through the helper it receives the same five values, and the `HospNum` index is still created first. In the radiology step the CREATE TABLE text keeps its odd space after the opening parenthesis, and the table is still created before the index that needs it.

The existence checks also keep their meaning. Where `tbPatient2` is already there, the CREATE TABLE is skipped and only the missing flag columns are added; where a column exists, its ALTER TABLE is skipped. Nothing changes for callers either: `registerPatientsSchema` keeps its name and signature, and `registerPatients`, which the demo set-up calls, still reaches it in the same way. No version number moves, so no department has a new step to run.

A test should pin the result rather than the shape of the code. Migrating an empty installation should leave `tbPatient2` with its seven flag columns, the two open-admission indexes with their condition, and `tbDOSInterpretation` with its index. A second case could create `tbPatient2` with only some of the flags before the step runs, and check that the others are added without an error. It is also worth checking that `Migrations::all` lists versions 9, 10 and 110 of `PATIENT_DATA` and version 18 of `RADIOLOGY` with their present descriptions.

@@ -10,11 +10,14 @@
 // the section take the patient on a cash basis, a false one refuses.
 void patientDataLookUpV1(db::Database& d)
 {
-    if (!d.tableExists("PATIENT_DATA..tbPatient2"))
-        d.ddl("CREATE TABLE PATIENT_DATA..tbPatient2 (IdNum CITEXT NOT NULL PRIMARY KEY)");
-    for (const char* flag : {"OkeyXRay", "OkeyCT", "OkeyUltra", "OkeyMRI", "OkeyMammo", "OkeyOB", "OkeyNu"})
-        if (!d.columnExists("PATIENT_DATA..tbPatient2", QLatin1String(flag)))
-            d.ddl(QStringLiteral("ALTER TABLE PATIENT_DATA..tbPatient2 ADD COLUMN %1 FLAG").arg(QLatin1String(flag)));
+    const QString table = QStringLiteral("PATIENT_DATA..tbPatient2");
+    if (!d.tableExists(table))
+        d.ddl(QStringLiteral("CREATE TABLE %1 (IdNum CITEXT NOT NULL PRIMARY KEY)").arg(table));
+    for (const char* flag : {"OkeyXRay", "OkeyCT", "OkeyUltra", "OkeyMRI", "OkeyMammo", "OkeyOB", "OkeyNu"}) {
+        const QString column = QLatin1String(flag);
+        if (!d.columnExists(table, column))
+            d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 FLAG").arg(table, column));
+    }
     // Walk-in patients are found by their hospital number as well as by name.
     d.createIndex("PATIENT_DATA..tbCashPatient", "ix_CashPatient_HospNum", "HospNum");
     // The admitted patients still in the hospital, and the latest visits.
@@ -32,13 +35,21 @@
     d.ddl("DROP INDEX IF EXISTS PATIENT_DATA..ix_Master_Name");
 }
 
+// An index that holds the admissions still open alone: those without a
+// discharge date.
+void createAdmittedIndex(db::Database& d, const QString& name, const QString& columns)
+{
+    const bool unique = false;
+    d.createIndex("PATIENT_DATA..tbPatient", name, columns, unique, "DcrDate IS NULL");
+}
+
 // The admissions still open are a few thousand beside ten years of them: the
 // lists of the admitted read them through indexes of their own (by patient,
 // and the latest first), which hold those rows alone.
 void patientDataAdmitted(db::Database& d)
 {
-    d.createIndex("PATIENT_DATA..tbPatient", "ix_Patient_AdmittedHospNum", "HospNum", false, "DcrDate IS NULL");
-    d.createIndex("PATIENT_DATA..tbPatient", "ix_Patient_AdmittedAdmDate", "AdmDate", false, "DcrDate IS NULL");
+    createAdmittedIndex(d, "ix_Patient_AdmittedHospNum", "HospNum");
+    createAdmittedIndex(d, "ix_Patient_AdmittedAdmDate", "AdmDate");
 }
 
 void radiologyLookUpV1(db::Database& d)
@@ -48,22 +59,25 @@
     // A patient's requests of one section, newest first.
     d.createIndex("RADIOLOGY..tbRadiologyRequests", "ix_Requests_PatientSection", "HospNum, RevenueID, RequestDate");
     // The interpretations the older system kept under a film file number.
-    d.ddl("CREATE TABLE RADIOLOGY..tbDOSInterpretation ("
-          " EntryID IDENTITY, FileNum CITEXT NOT NULL, ResultDate DATETIME, Interpretation TEXT)");
-    d.createIndex("RADIOLOGY..tbDOSInterpretation", "ix_DOSInterpretation_FileNum", "FileNum, ResultDate");
+    const QString interpretations = QStringLiteral("RADIOLOGY..tbDOSInterpretation");
+    d.ddl(QStringLiteral("CREATE TABLE %1 ("
+                         " EntryID IDENTITY, FileNum CITEXT NOT NULL, ResultDate DATETIME, Interpretation TEXT)")
+              .arg(interpretations));
+    d.createIndex(interpretations, "ix_DOSInterpretation_FileNum", "FileNum, ResultDate");
 }
 
 } // namespace
 
 void registerPatientsSchema()
 {
-    db::Migrations::add({"PATIENT_DATA", 9, "cash-basis flags of the admissions", patientDataLookUpV1});
-    db::Migrations::add(
-        {"PATIENT_DATA", 10, "patient look-up: the name index in the lists' order", patientDataLookUpV2});
-    db::Migrations::add(
-        {"PATIENT_DATA", 110, "admitted patients: indexes of the admissions still open", patientDataAdmitted});
-    db::Migrations::add(
-        {"RADIOLOGY", 18, "patient and request look-up: indexes, older interpretations", radiologyLookUpV1});
+    const db::Migration steps[] = {
+        {"PATIENT_DATA", 9, "cash-basis flags of the admissions", patientDataLookUpV1},
+        {"PATIENT_DATA", 10, "patient look-up: the name index in the lists' order", patientDataLookUpV2},
+        {"PATIENT_DATA", 110, "admitted patients: indexes of the admissions still open", patientDataAdmitted},
+        {"RADIOLOGY", 18, "patient and request look-up: indexes, older interpretations", radiologyLookUpV1},
+    };
+    for (const db::Migration& step : steps)
+        db::Migrations::add(step);
 }
 
 void registerPatients()
